The Unicode conformance test for CleanText uses only part of what the conformance file offers. It compares the first three columns of each line and ignores the two compatibility columns. It also never looks at characters that the file's character-by-character part leaves out, although normalisation must leave those unchanged. A wrong change to such a character could go unnoticed in stored record text.

Please check all five columns, and check that unlisted characters come through unchanged, leaving out U+0000, surrogates and noncharacters. Add a few hand-worked cases too, so builds without the file have some of this cover.

The conformance test reads each data line, cuts three fields from it and requires CleanText of every one to equal the second. That covers NFC for columns 1 to 3. The file has two more columns, the NFKC and NFKD forms, and it makes a promise about NFC for them as well: both must come out as column 4. The present loop stops at `i < 3`, so that promise is dropped with the rest of the line.

The second gap is wider. Part 1 of the file goes character by character, and the rule that accompanies it is that an assigned character missing from Part 1 is unchanged by every normalisation form. The present loop skips any line starting with `@`, so it does not know which part it is in and cannot apply that rule. A faulty table entry that altered an unlisted character would show only if that character happened to occur in some listed sequence.

Two inputs show the difference. The line for U+01C4 has 01C4 in its first three columns, 0044 017D in column 4 and 0044 005A 030C in column 5. Today only 01C4 is fed to CleanText, three times, and it must stay 01C4. With five columns, D, Z and a combining caron must also become D followed by U+017D. For U+00DF, which has no decomposition and so no line of its own in Part 1, today's test asks nothing directly. Under the sweep, its bytes C3 9F must come back as C3 9F, and a CleanText that turned it into "ss" would fail.

For the columns, I extend the existing loop and do not write a second one. The expected value depends only on the position: `nfc` for the first three fields and `nfkc` for the last two. That needs an index in place of the range-based loop, and the index lets the failure message name the column, which matters once two different expectations share one assertion. CleanText itself is still asked only for NFC. Column 4 serves as the expected value for columns 4 and 5 because the compatibility mappings are already applied there, so NFC has only canonical composition left to do.

For the unlisted characters, the test has to remember column 1 of Part 1. I store it as the UTF-8 string that `column` already returns, in a `std::set<std::string>`, so the parsing lambda stays as it is. The blank and comment lines are still skipped, but an `@` header now gets its own branch, which records whether Part 1 has begun. Characters that appear only in other parts must not count as listed, because those parts hold sequences and not a character inventory.

The sweep then runs over the code points up to U+10FFFF and leaves some out. Surrogates cannot be encoded in valid UTF-8, and CleanText is meant to replace them, so comparing them with themselves would be wrong. Noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, are never assigned, so the file's rule does not speak about them. I start at U+0001, as the Windows-1252 round trip does. Unassigned code points do stay in the sweep: they have no decomposition, so NFC leaves them alone, and filtering them out would need a table that the test does not have.

The file and the tables behind CleanText may come from different Unicode versions. A newer table can know characters that an older file does not list. Newly added precomposed characters normally remain themselves under NFC, so the sweep should tolerate that, though a new singleton or composition exclusion would be reported. The line checks are already exposed to the reverse mismatch, so I accept this.

A damaged file needs care too. If the Part 1 header were missing, `listed` would be empty, and the sweep would blame characters such as U+212B that CleanText rightly changes. I therefore assert that `listed` is not empty before the sweep, with a message that says what is missing. The check that more than 10000 lines were read stays. In the sweep I use `ASSERT_EQ`, so a broken table stops at the first bad code point and does not print a flood of them, and the message gives that code point in hex.

The conformance test is skipped when the file is not found, so I also want fixed rows in `NormalisesToNfc`. The ligature U+FB01 must not fall apart into two letters, U+00DF must stay, and D, Z and U+030C must give D and U+017D. The last row is U+1E9B followed by U+0323: decomposition and reordering separate the two marks, and composition has to put the dot above back on the long s across the dot below, which ends in the same sequence.

The cost is run time: over a million more short CleanText calls and set lookups, which is modest for one test. CleanText and its interface do not change. The comments describing the test have to follow, since both the opening comment of the file and the one above the conformance test describe the narrower check.

@@ -2,7 +2,7 @@
  * Tests the text helpers used on records: Windows-1252 conversion with a report of what cannot be
  * encoded, ASCII detection, cleaning of malformed UTF-8, and normalisation to NFC by CleanText.
  * The fixed cases are worked by hand, and where the build was configured with it, the Unicode
- * conformance file is checked line by line.
+ * conformance file is checked line by line, together with the characters its Part 1 does not list.
  */
 #include "base/RecordText.h"
 #include "Utf8TestText.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tarvex;
@@ -72,6 +73,10 @@
         {U"\u0915\u093C", U"\u0915\u093C"},             // composition exclusion
         {U"\u1100\u1161\u11A8", U"\uAC01"},             // Hangul jamo
         {U"\u05E9\u05C1\u05B8", U"\u05E9\u05B8\u05C1"}, // Hebrew points only reordered
+        {U"\uFB01", U"\uFB01"},                         // ligature, a compatibility mapping only
+        {U"\u00DF", U"\u00DF"},                         // sharp s, no decomposition at all
+        {U"DZ\u030C", U"D\u017D"},                      // the accent joins the second letter only
+        {U"\u1E9B\u0323", U"\u1E9B\u0323"},             // taken apart, reordered, composed again
         {U"\U0001F44D\U0001F3FD \u65E5", U"\U0001F44D\U0001F3FD \u65E5"},
     };
     for (const auto& c : cases) {
@@ -79,7 +84,9 @@
     }
 }
 
-// The conformance file of the Unicode data: column 2 is the NFC of columns 1 to 3.
+// The conformance file of the Unicode data: column 2 is the NFC of columns 1 to 3, and column 4 is
+// the NFC of columns 4 and 5, which hold the compatibility forms. Part 1 goes character by
+// character, and an assigned character it does not list is the same in every normalisation form.
 TEST(RecordText, MatchesTheUnicodeNormalizationTests) {
 #ifndef TARVEX_NORMALIZATION_TEST
     GTEST_SKIP() << "NormalizationTest.txt was not found when the build was configured";
@@ -99,27 +106,56 @@
         return Utf8(text);
     };
     int checked = 0;
+    // Column 1 of Part 1, as UTF-8.
+    std::set<std::string> listed;
+    bool inPart1 = false;
     for (std::string line; std::getline(file, line);) {
-        // Skips blank lines, '#' comments and '@' part headers.
-        if (line.empty() || line[0] == '#' || line[0] == '@') {
+        // Skips blank lines and '#' comments.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // An '@' header starts the next part.
+        if (line[0] == '@') {
+            inPart1 = line.compare(0, 6, "@Part1") == 0;
             continue;
         }
         std::vector<std::string_view> fields;
         std::string_view rest = line;
-        // Only the first three fields are kept; the rest of the line is ignored.
-        for (int i = 0; i < 3; ++i) {
+        // The five columns are kept; the comment after them is ignored.
+        for (int i = 0; i < 5; ++i) {
             fields.push_back(rest.substr(0, rest.find(';')));
             rest.remove_prefix(rest.find(';') + 1);
         }
         const std::string nfc = column(fields[1]);
-        for (const std::string_view field : fields) {
-            // Each of columns 1 to 3 must clean to column 2, the NFC form.
-            ASSERT_EQ(CleanText(column(field)), nfc) << line;
+        const std::string nfkc = column(fields[3]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Each of columns 1 to 3 must clean to column 2, the NFC form. Columns 4 and 5 have
+            // their compatibility mappings applied already, so both must clean to column 4.
+            ASSERT_EQ(CleanText(column(fields[i])), i < 3 ? nfc : nfkc)
+                << "column " << i + 1 << ": " << line;
+        }
+        if (inPart1) {
+            listed.insert(column(fields[0]));
         }
         ++checked;
     }
     // Guards against a file that no longer parses: with no lines checked the test would otherwise
     // pass.
     EXPECT_GT(checked, 10000);
+    // Without Part 1 the loop below would blame characters that are rightly changed.
+    ASSERT_FALSE(listed.empty()) << "no Part 1 in " << TARVEX_NORMALIZATION_TEST;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // U+FDD0 to U+FDEF and the last two code points of each plane are never assigned.
+        const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+        if (surrogate || noncharacter) {
+            continue;
+        }
+        const std::string text = Utf8(std::u32string_view(&cp, 1));
+        if (listed.count(text) == 0) {
+            ASSERT_EQ(CleanText(text), text)
+                << "U+" << std::hex << static_cast<unsigned long>(cp);
+        }
+    }
 #endif
 }
